When a plug-in script opens the save dialog through browseFile, the filter the user picks has no effect on the file name. A user who picks "Text Files (*.txt)" and types "notes" gets a path without a suffix, so every plug-in has to guess the file type and repair the path afterwards. A name typed without a suffix should come back with the picked filter's suffix, also after the user switches filters in the dialog. Names that already have a suffix, filters such as "*.*", cancelling and the open dialog should behave as they do today.

In save mode, browseFile calls the static QFileDialog::getSaveFileName with the main window, an empty caption, the folder and the converted filter, and hands the result straight to the script. That static function takes no default suffix, so the filter decides which files are listed but says nothing about the name being saved. The open branch does not have this problem, because it accepts existing files only, and those have their full names already.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" and the folder "/tmp". The user leaves the first filter active and types "notes". With Qt's own dialog the script receives "/tmp/notes" today, although the user was looking at a list of text files. With the suffix completed, the script receives "/tmp/notes.txt". If the user switches to the second filter first, the answer stays "/tmp/notes", because "*.*" does not stand for any particular suffix.

The tempting short fix is to keep the static call and append the suffix to the returned path in browseFile. I reject it for two reasons. The dialog would ask about overwriting "notes", while the script would go on to write "notes.txt", which may exist without the user having been asked. The dialog also has to tell us which filter was picked. The static call can report that through an extra argument, but only once the dialog has closed.

QFileDialog has a property for exactly this, defaultSuffix. Qt's own dialog completes a name that has no suffix before it checks whether the file exists, so the overwrite question concerns the file that will really be written. Setting the property needs a dialog object instead of the static function, so save mode gets a small helper that builds the dialog, runs it and returns the first selected file. The open branch keeps its static call.

One default suffix is not enough, because the filter string can offer several types. The helper therefore sets the suffix twice over: once from the first name filter, which is the active one when the dialog opens, and again whenever filterSelected announces another. For the initial value I read the first entry of nameFilters() rather than selectedNameFilter(), since a native dialog may not know its selection before it is shown. An empty list yields an empty string, and that yields no suffix.

The suffix has to be read out of a name filter in the form that dialogFilter produces, such as "Web (*.htm *.html)". Plug-in labels often contain parentheses themselves, so the first example becomes "Text Files (*.txt) (*.txt)". Reading from the last opening parenthesis gives the patterns and not the label. dialogFilter and the new reader now depend on the same layout, so the comment in dialogFilter should say so.

I considered keeping a table of filter texts and suffixes instead of reading the text back. QFileDialog tidies white space in the name filters it is given, so a label with two spaces in a row would no longer equal its table entry, and the lookup would fail quietly. Reading the patterns from whatever text the dialog reports is not affected by that, and empty parts between spaces are skipped.

Only a pattern made of "*." and a literal ending names a suffix. "*.*", "*" and "*.htm?" do not qualify, so the search moves on to the next pattern and gives an empty string when none fits. An empty default suffix makes the dialog leave the name alone, which is today's result for those filters. Where a filter has several usable patterns the first one wins, so "Web|*.htm;*.html|" completes "index" to "index.htm". "*.tar.gz" gives "tar.gz", which is what someone offering that type wants.

A name that already contains a suffix is left alone by QFileDialog's completion. "notes.md" under the text filter stays "notes.md", and "v1.2" stays "v1.2" because its ending counts as a suffix. That seems right to me, since overriding what a user explicitly typed would be worse than missing an unusual name. Cancelling still has to give a null string, so the helper returns a default-constructed QString unless the dialog was accepted.

The dialog runs a nested event loop with the main window as its parent. If the window were destroyed in that loop, it would delete the dialog too, and a dialog on the stack would then be destroyed twice. A QPointer to a heap dialog avoids this: after exec() I check that the dialog still exists before asking it for its files, and deleting a null pointer does no harm. This needs one more include.

The folder argument goes to the dialog's constructor, which probably treats it like the static function does, including a path that ends in a suggested file name. The caption stays empty, so Qt chooses its usual title. What still has to be checked by hand is native desktop dialogs: some probably ask about overwriting before Qt completes the name, and some may report a changed filter late.

The helpers sit in the unnamed namespace, so a test has to go through browseFile. With Qt's own dialog on an offscreen platform, a timer can find the open QFileDialog, type a name and accept it. Worth pinning down are "notes" with the text filter giving "notes.txt", the same name after switching to "*.*" staying as typed, "notes.md" staying as typed, and a rejected dialog giving a null string. A label with parentheses of its own should be among the filters used, because that is where a careless reading of the patterns would go wrong.

@@ -4,7 +4,8 @@
  * buttons and preferences go straight to the host, while browsers, new items and page scripts are
  * handled here on the window's document. A script first asks for a browser window and later passes
  * that object back to have a script run in it; the two steps share only the browser's name, so the
- * browser is searched for both times.
+ * browser is searched for both times. File dialogs are opened here as well, on the main window; the
+ * one for saving completes a name typed without a suffix from the filter picked in it.
  */
 #include "ui/plugins/PluginHelper.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <log4cpp/Category.hh>
@@ -37,6 +39,25 @@
 namespace {
 
 std::wstring pluginText(const QString& value) { return value.toStdWString(); }
+
+// The suffix a name filter of a file dialog stands for, without its dot: "Web (*.htm *.html)" gives
+// "htm", "All Files (*.*)" gives an empty string.
+QString filterSuffix(const QString& nameFilter)
+{
+    // A label may have parentheses of its own, as in "Text Files (*.txt) (*.txt)": the patterns
+    // stand in the last ones.
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only "*." and a literal ending name a suffix; "*", "*.*" and "*.htm?" leave it open.
+    static const QRegularExpression literalSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = literalSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
 
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" as a file dialog's filter.
 QString dialogFilter(const QString& filter)
@@ -51,8 +72,31 @@
         filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
                 + QLatin1Char(')');
     // Qt parts filters at ";;" and the patterns within one at spaces, hence the replaced
-    // semicolons: "Web|*.htm;*.html|" becomes "Web (*.htm *.html)".
+    // semicolons: "Web|*.htm;*.html|" becomes "Web (*.htm *.html)". filterSuffix reads the patterns
+    // back from this form.
     return filters.join(QStringLiteral(";;"));
+}
+
+// Asks for a file to save to; the chosen path, or a null string when the user cancels. The dialog
+// itself completes a name typed without a suffix, so that its question about overwriting is
+// asked for the file that will be written.
+QString saveFileName(QWidget& parent, const QString& filter, const QString& folder)
+{
+    // The dialog runs an event loop of its own. Should the parent go meanwhile, it takes the
+    // dialog with it, and the pointer turns null.
+    const QPointer<QFileDialog> dialog(new QFileDialog(&parent, QString(), folder, dialogFilter(filter)));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The first filter is the active one when the dialog opens; the suffix then follows the
+    // user's choice. An empty suffix leaves the typed name as it is.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+        [dialog](const QString& nameFilter) { dialog->setDefaultSuffix(filterSuffix(nameFilter)); });
+    QString chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return chosen;
 }
 
 } // namespace
@@ -65,10 +109,11 @@
 QString PluginHelper::browseFile(const QString& mode, const QString& filter, const QString& folder)
 {
     // The comparison is exact, so "Save" or an empty mode gets the open dialog, which accepts
-    // existing files only. The save dialog also takes a name that does not exist yet. Cancelling
-    // either one gives a null string.
+    // existing files only. The save dialog also takes a name that does not exist yet, and gives
+    // one without a suffix that of the picked filter: "notes" becomes "notes.txt" under
+    // "Text Files|*.txt|". Cancelling either one gives a null string.
     if (mode == QLatin1String("save"))
-        return QFileDialog::getSaveFileName(&m_host.window().mainWindow(), QString(), folder, dialogFilter(filter));
+        return saveFileName(m_host.window().mainWindow(), filter, folder);
     return QFileDialog::getOpenFileName(&m_host.window().mainWindow(), QString(), folder, dialogFilter(filter));
 }
 
